After a PKCS#12 import, the certificate in the returned store knows its key container, but the container does not hold the certificate. Software that opens the container and asks its key pair for the certificate gets none. An import should leave each new container with a certificate of its key. If several certificates share the key, the container should hold the first one in file order. If the certificate cannot be stored there, the import should fail.

The connection between certificate and key currently runs one way. Create stores the key with StoreKeyPair under AT_KEYEXCHANGE and returns the container name. The import loop later gives the certificate a link with that keySpec through SetKeyProviderInfo. Neither step hands the certificate to the container. The provider API has a place for it, the KP_CERTIFICATE parameter of a key pair, and StoreKeyPair has no certificate argument that could fill it. A program that starts from the container therefore has to search certificate stores for a matching public key, although the import had both halves in hand.

I add a StoreCertificate method to CreatedContainers, next to Create, because that class already holds machineFlag_. The method opens the container by name, takes its exchange pair with CryptGetUserKey and sets KP_CERTIFICATE from the DER. Passing the certificate into Create would save reopening the container, but a container belongs to a key, and Create would then need a search for the certificate that uses the key. In the loop, the entry, its DER and its key index are already together, so the call goes right after the link is set.

Several certificates can share one key, and the pair keeps a single certificate. Before it stores anything, the method asks for the size of KP_CERTIFICATE with a null buffer, and if that succeeds it leaves the stored certificate alone. The alternative is a vector of flags in the loop, but the container itself can answer the question. If the query fails for a reason other than a missing certificate, the following CryptSetKeyParam probably fails too and sets the error the caller sees.

Take a file with one certificate whose key index is 0. Under the present lines its link names the new container, and a query for KP_CERTIFICATE on the exchange pair fails because nothing is stored. Under the new lines the same query returns that certificate's DER. With certificates A and B that both have key index 0, both are still linked to the same container. A is stored on the first pass, and on B's pass the size query succeeds, so A stays. An entry without a key does not reach the new call.

A failure returns nullptr from the import, as a failed SetKeyProviderInfo does, and the cleanup of CreatedContainers should then delete the new containers. The provider refuses a certificate whose public key differs from the pair. The file reader probably pairs entries by public key, so this should not occur in practice, but that still has to be checked. A test should import a certificate with its key, open the container named in the link and compare the KP_CERTIFICATE bytes with the certificate's DER. A second test should use two certificates on one key and expect the first, and a machine import should find its certificate in the machine's container.

@@ -90,6 +90,22 @@
         names_.push_back(name);
         if (!lz::StoreKeyPair(provider.get(), AT_KEYEXCHANGE, key, exportable)) return {};
         return name;
+    }
+    // Stores the certificate with the exchange pair of a container that Create made, so that a
+    // program which starts from the container finds it there. The pair has room for one
+    // certificate, and the first one given stays. False with the provider's error on failure.
+    bool StoreCertificate(const std::u16string& name, const unsigned char* der)
+    {
+        lz::ProviderPtr provider;
+        if (!CryptAcquireContextW(provider.put(), name.c_str(), kImportProvider, PROV_RSA_FULL, machineFlag_))
+            return false;
+        lz::KeyPtr pair;
+        if (!CryptGetUserKey(provider.get(), AT_KEYEXCHANGE, pair.put())) return false;
+        // The size query succeeds only when the pair already has a certificate.
+        DWORD size = 0;
+        if (CryptGetKeyParam(pair.get(), KP_CERTIFICATE, nullptr, &size, 0)) return true;
+        // The call takes no length; the provider reads it from the DER itself.
+        return CryptSetKeyParam(pair.get(), KP_CERTIFICATE, der, 0) != FALSE;
     }
     void Keep() { kept_ = true; }
 
@@ -181,6 +197,9 @@
                 link.flags = machineFlag;
                 link.keySpec = AT_KEYEXCHANGE;
                 if (!lz::SetKeyProviderInfo(stored.get(), link)) return nullptr;
+                // The way back from the container to the certificate. Of several certificates
+                // with this key the container gets the first in file order.
+                if (!containers.StoreCertificate(link.containerName, der)) return nullptr;
             }
             if (!entry.friendlyName.empty()) {
                 std::u16string name = entry.friendlyName;
